In the constructor of MemberScreen, the full name and phone fields are set up by nearly identical blocks, and four fields each spell out their own callback that copies text into m_state. A field wired to the wrong member is easy to miss among these repeats. State the shared setup and the copying once, and keep the form's fields, labels, order, input hints and saved values as they are.

The constructor builds fullName and phone in the same five steps: make a VelkoTextField::Options, set maxLine to 1, set savelVal, create the field and add it to body(). The only real differences are the label, the target member of m_state and the input hint, since phone sets Qt::ImhDialableCharactersOnly and fullName sets none. On top of that, the full name, password, address and phone callbacks are four copies of one lambda that differ only in the member they assign. A slip such as assigning m_state.address in the phone callback would compile and would look much like its neighbours.

What varies in the callbacks is a QString member of MemberScreenState, so a pointer to member describes it exactly. I want one local lambda, saveTo, that takes this pointer and returns the callback. A second lambda, addLine, builds a one-line field from a label, a hint and a member, adds it to body() and returns it. Both stay inside the constructor, because no other code needs them and the class declaration can then stay as it is. The base class already offers requiredLine, but it refuses an empty text when saving and limits the length, so using it here would change what the form accepts.

The address field should use saveTo but not addLine. It has minLine 1, maxLine 5 and the multi-line hint, and its minimum height is taken from sizeHint() before the widget joins the layout. Adding it first could probably change the font or style behind that hint, so I keep this order. The password is a VelkoPwd with a different constructor, so it also shares only the callback. Labels go to addLine already translated, which keeps each tr_ call with its literal key at the place where the field is requested.

Two details need care. The callbacks run long after the constructor has returned, so the one that saveTo returns must capture this and the member pointer by value. addLine may hold saveTo by reference, because it is called only within the constructor. For the full name I pass Qt::ImhNone, which is the default of textInputType in the options, so that field behaves as it does now.

Saving the phone field with the text "5550100" sets m_state.phone to "5550100" under the present lines, and the new callback makes the same assignment through &MemberScreenState::phone. Likewise, "abc" in the full name field ends up in m_state.fullName both before and after. A test should put a different text into each of the four fields, call save() on each one and compare the four members of state(), because distinct values expose any swapped member. It could also check that the phone editor still has the dialable hint and that the full name editor has not gained it.

@@ -33,16 +33,28 @@
     setSend([this](bool) { return m_state.send(); });
     setReplied(&MemberScreenState::replied);
 
-    VelkoTextField::Options fullName;
-    fullName.maxLine = 1;
-    fullName.savelVal = [this](const QString &text) { m_state.fullName = text; };
-    m_fullName = new VelkoTextField(tr_("txt_full_name"), std::move(fullName));
-    body()->addWidget(m_fullName);
+    // A field's save action: its text goes into the given member of the state.
+    const auto saveTo = [this](QString MemberScreenState::*member) {
+        return [this, member](const QString &text) { m_state.*member = text; };
+    };
+    // Appends a one-line text field that saves into the given member of the state.
+    const auto addLine = [this, &saveTo](const QString &label, Qt::InputMethodHints hints,
+                             QString MemberScreenState::*member) {
+        VelkoTextField::Options options;
+        options.maxLine = 1;
+        options.textInputType = hints;
+        options.savelVal = saveTo(member);
+        auto *field = new VelkoTextField(label, std::move(options));
+        body()->addWidget(field);
+        return field;
+    };
+
+    m_fullName = addLine(tr_("txt_full_name"), Qt::ImhNone, &MemberScreenState::fullName);
 
     const bool isPin = false;
     const bool lock = false;
     m_password = new VelkoPwd(tr_("txt_password"), tr_("empty_password"), isPin, lock,
-        [this](const QString &text) { m_state.password = text; });
+        saveTo(&MemberScreenState::password));
     body()->addWidget(m_password);
 
     m_role = new velkoDropDown(
@@ -54,18 +66,13 @@
     address.minLine = 1;
     address.maxLine = 5;
     address.textInputType = Qt::ImhMultiLine;
-    address.savelVal = [this](const QString &text) { m_state.address = text; };
+    address.savelVal = saveTo(&MemberScreenState::address);
     m_address = new VelkoTextField(tr_("address"), std::move(address));
     // A short window scrolls the form rather than squeezing the lines of the address.
     m_address->setMinimumHeight(m_address->sizeHint().height());
     body()->addWidget(m_address);
 
-    VelkoTextField::Options phone;
-    phone.maxLine = 1;
-    phone.textInputType = Qt::ImhDialableCharactersOnly;
-    phone.savelVal = [this](const QString &text) { m_state.phone = text; };
-    m_phone = new VelkoTextField(tr_("txt_phone_number"), std::move(phone));
-    body()->addWidget(m_phone);
+    m_phone = addLine(tr_("txt_phone_number"), Qt::ImhDialableCharactersOnly, &MemberScreenState::phone);
 }
 
 QCoro::Task<void> MemberScreen::searchRole()
